When the player right-clicks another player while their own effect state has bit 2 or 4 set, the context menu can open with a separator as its very first line, because nothing was offered above it. Separators should appear only between two groups of commands. The code also decides which commands to offer while it is already filling an open window, and the companion and player menus each repeat the same opening and finishing steps. Please have the offer settled first and the window opened and filled in one place. Commands, their order and their texts must stay as they are.

The menu for another player is decided and displayed at the same time. AddPlayerMenuRows evaluates a condition, and AddMenuRow immediately pushes the command onto m_menuCommands and sends the text to the menu window. AddMenuSeparator sends its message just as immediately, without knowing whether any row precedes it or whether one will follow.

That is how the leading separator comes about. The rows 42 and 4 are offered only when `(status.m_effectState & 6) == 0`. Row 28 needs an administrator, row 5 a party leader, row 36 a whole set of conditions and row 22 a guild with invite right. If none of these hold, no row has been added by the time the unconditional AddMenuSeparator before row 20 runs, so the separator becomes the first thing in the window.

A concrete input makes this clear. Take a non-administrator with effect state 4 who leads no party and has no guild, and a target whose name is in neither list and who is not an administrator, on a server whose type is not 3. `4 & 6` is 4, so rows 42 and 4 are dropped. The window then receives a separator, the texts of 20 and 10, another separator and the text of 12. m_menuCommands holds 20, 10, 12, which is right, but the first of the two separators divides nothing.

The guild master's case has the same flaw at a different place. With effect state 4, no party lead and a target in another guild, row 22 is not offered because the target's guild id is not 0. The separator inside the m_isMaster block therefore comes first, above rows 25 and 26. A fix only at the separator before row 20 would miss this one, so the rule has to belong to the separator itself and not to one call site.

The smallest remedy would be to let AddMenuSeparator return early when m_menuCommands is empty. It would cure the symptom, but it would make a layout decision depend on a list kept for another purpose, and the offer would still be mixed with window messages. It would also leave the repeated sequence in ProcessActorsUnderMouse: both paths call OpenMenuWindow, clear the commands, store m_menuActorId, add rows and call ShowMenuWindow, and a comment has to state the order because nothing enforces it.

I therefore plan the menu as a value first. MenuPlan holds the rows in order, each with its command, its text and a startsGroup flag. StartGroup only notes that the next row begins a group, and AddRow turns that note into the flag when at least one row is already present. A separator is thus a property of the row beneath it. It cannot open a menu, it cannot close one because it needs a following row, and two StartGroup calls in succession yield a single separator.

The display then belongs to one function, ShowPlannedMenu. It opens the window, clears and refills m_menuCommands, stores the actor's id, sends each row with its separator where flagged, sends kFinish and moves the window. Both paths end in a call to it, so the order that the old comment asked callers to respect is now fixed by the function body.

One detail of the old code deserves care: AddMenuRow stores the command even when GetWindow returns null. I keep that by filling m_menuCommands before I look the window up, and by returning only afterwards if the window is missing. I also keep GetWindow as the source of the pointer and do not switch to the result of OpenMenuWindow. The two are probably the same window, but the present code sends everything to what GetWindow returns, and there is no need to change that here. The lookup now happens once per menu and no longer once per row or separator.

With the first example under the new code, StartGroup runs while the plan is empty, so row 20 gets startsGroup false. Row 10 follows it directly, and row 12 gets startsGroup true. The window receives the texts of 20 and 10, one separator and the text of 12, and m_menuCommands is 20, 10, 12 as before. The commands correspond to the text rows by position, and separators still add nothing to that list, so choosing a row must lead to the same command as today.

For the ordinary case nothing moves. With effect state 0, the same player and target give 42, 4, then 20 and 10, then 12. Row 20 has rows above it, so its flag is true, and row 12 is flagged as well. That makes two separators in the same two positions as now. An administrator always has row 28 at the top, so the first separator there always has something above it too, whatever the effect state is.

The timing of the decision shifts slightly. The conditions and texts, including the prohibition count and the administrator's own name in row 34, are now evaluated before the previous menu window is deleted and the new one is made. None of those expressions mentions the menu window, so I expect no difference, although whether opening it touches any of that data is something I would still check. The early return for non-administrators stays where it is and now returns the plan built so far.

PlanPlayerMenu can take the mode as const, since all it asks of the mode is GetActorName, which is a const member. The actor stays a non-const reference because GetGuildId is not const. The companion path builds its plan in a short loop over the rows it already has and never starts a group, so it has no separators, just as today. Its early return after showing the menu is unchanged, so it still does not reach the drag test further down.

For callers the interface does not change. The frame code calls ProcessActorsUnderMouse when the exchange window is not open, and the existing test for actor names calls it with a pick and 0; both keep the same signature. What a caller can notice is the missing first separator in the cases above, while commands, texts, their order and the position one pixel right of and below the pointer remain.

A test should pin the message sequence to the menu window and not only m_menuCommands, because the command list was correct all along. Effect state 4 without any of the other early rows should start with a text and contain one separator, before row 12 or 13. Effect state 4 with a guild master and a target from another guild should start with row 25 and have its first separator above row 20. Effect state 0 should keep its separator between rows 4 and 20, which guards against suppressing too much.

@@ -1,5 +1,8 @@
 // The actor context menu opened by a secondary-button release over the player's companions or
 // another player: which commands it offers and for whom.
+#include <utility>
+#include <vector>
+
 #include "actor/game_actor.h"
 #include "actor/input_keys.h"
 #include "actor/pick_info.h"
@@ -34,9 +37,9 @@
 
 // Builds the context menu on a release of the secondary button. ProcessActorsUnderMouse first
 // tests the frame's input, then offers the rows of the player's own companion, and otherwise goes
-// on to the rows for another player. Both paths open a new window, clear m_menuCommands, store the
-// actor's id, add rows and finish the window, in that order. The command list and the window's
-// text rows grow together through AddMenuRow, so new rows should go through it too.
+// on to the rows for another player. Both paths only plan their rows in a MenuPlan; ShowPlannedMenu
+// opens the window, stores the commands and the actor's id and sends the rows, so new rows should
+// go into a plan too.
 constexpr int kCompanionPickKind = 4;
 
 struct CompanionRow {
@@ -61,6 +64,27 @@
         text.replace(at, 2, std::to_string(number));
     return text;
 }
+
+// One text row of a planned menu; startsGroup puts a separator above it.
+struct PlannedRow {
+    int command = 0;
+    std::string text;
+    bool startsGroup = false;
+};
+
+// The rows of a menu, settled before its window opens. A separator belongs to the row below it and
+// needs a row above, so none can begin or end a menu or follow another separator.
+struct MenuPlan {
+    std::vector<PlannedRow> rows;
+    bool groupPending = false;
+
+    void AddRow(int command, std::string text) {
+        rows.push_back({command, std::move(text), groupPending && !rows.empty()});
+        groupPending = false;
+    }
+    // The next row added begins a new group.
+    void StartGroup() { groupPending = true; }
+};
 
 // The null test of the pick comes before any use of it, so the caller may dereference the pick
 // once this returns true. A release during replay playback, with the primary button or SHIFT held,
@@ -97,32 +121,27 @@
     return g_windowMgr.MakeWindow(window_ids::kMenuWnd);
 }
 
-// Must run after the last row is added, since it sends the finish message. The menu is placed one
-// pixel right of and below the pointer: a release at (200, 150) puts it at (201, 151).
-void ShowMenuWindow() {
-    if (UIWindow* menu = g_windowMgr.GetWindow(window_ids::kMenuWnd)) {
-        menu->SendMsg(nullptr, MsgNo(MenuMsg::kFinish), 0, 0, 0, 0);
-        menu->Move(g_mouse.m_x + 1, g_mouse.m_y + 1);
-    }
-}
-
-// The command is stored even if the window is missing. Commands and texts are added in the same
-// order, so the third text row belongs to the third command.
-void AddMenuRow(CGameMode& mode, int command, const std::string& text) {
-    mode.Menus().m_menuCommands.push_back(command);
-    if (UIWindow* menu = g_windowMgr.GetWindow(window_ids::kMenuWnd))
-        menu->SendText(nullptr, MsgNo(MenuMsg::kAddText), text.c_str(), 0, 0, 0);
-}
-
-// Adds nothing to m_menuCommands, so a command's place in that list counts text rows only, not
-// separators.
-void AddMenuSeparator() {
-    if (UIWindow* menu = g_windowMgr.GetWindow(window_ids::kMenuWnd))
-        menu->SendMsg(nullptr, MsgNo(MenuMsg::kAddSeparator), 0, 0, 0, 0);
+// Opens the planned menu for the actor. The commands are stored even if the window is missing. A
+// command's place in m_menuCommands counts text rows only, not separators, so the third text row
+// belongs to the third command. The menu is placed one pixel right of and below the pointer: a
+// release at (200, 150) puts it at (201, 151).
+void ShowPlannedMenu(CGameMode& mode, uint32_t actorId, const MenuPlan& plan) {
+    OpenMenuWindow();
+    mode.Menus().m_menuCommands.clear();
+    mode.Menus().m_menuActorId = actorId;
+    for (const PlannedRow& row : plan.rows) mode.Menus().m_menuCommands.push_back(row.command);
+    UIWindow* menu = g_windowMgr.GetWindow(window_ids::kMenuWnd);
+    if (!menu) return;
+    for (const PlannedRow& row : plan.rows) {
+        if (row.startsGroup) menu->SendMsg(nullptr, MsgNo(MenuMsg::kAddSeparator), 0, 0, 0, 0);
+        menu->SendText(nullptr, MsgNo(MenuMsg::kAddText), row.text.c_str(), 0, 0, 0);
+    }
+    menu->SendMsg(nullptr, MsgNo(MenuMsg::kFinish), 0, 0, 0, 0);
+    menu->Move(g_mouse.m_x + 1, g_mouse.m_y + 1);
 }
 
 // The context menu's rows for another player, in order.
-void AddPlayerMenuRows(CGameMode& mode, CGameActor& actor, const std::string& name) {
+MenuPlan PlanPlayerMenu(const CGameMode& mode, CGameActor& actor, const std::string& name) {
     CClientContext& context = g_clientContext;
     const CPlayerStatus& status = context.PlayerStatus();
     const bool admin = IsAdminAid(status.m_accountId);
@@ -130,59 +149,60 @@
     // Membership is looked up by the shown name, not by the actor's id.
     const bool partyMember = context.PartyFriends().GetPartyMemberIdByName(name) != 0;
     const CGuildInfo& guild = g_guildInfoObject.Object();
-    if (admin) AddMenuRow(mode, 28, MenuText(msg_texts::kMenuAdminText, name));
+    MenuPlan plan;
+    if (admin) plan.AddRow(28, MenuText(msg_texts::kMenuAdminText, name));
     // Either of the bits 2 and 4 in the own effect state drops both rows: state 4 gives 4 & 6 = 4
     // and hides them, while state 1 gives 0 and keeps them.
     if ((status.m_effectState & 6) == 0) {
-        AddMenuRow(mode, 42, MenuText(msg_texts::kMenuShowEquipmentText, name));
-        AddMenuRow(mode, 4, MenuText(msg_texts::kMenuPartyInviteText, name));
+        plan.AddRow(42, MenuText(msg_texts::kMenuShowEquipmentText, name));
+        plan.AddRow(4, MenuText(msg_texts::kMenuPartyInviteText, name));
     }
     if (context.PartyFriends().m_isPartyLeader && !partyMember)
-        AddMenuRow(mode, 5, MenuText(msg_texts::kMenuPartyExpelText, name));
+        plan.AddRow(5, MenuText(msg_texts::kMenuPartyExpelText, name));
     const int effectiveJob = context.JobRules().GetEffectiveJob();
     // All conditions must hold: own level 70 or more, own effective job outside 4023 to 4045, the
     // skill flag set, and a party member whose job is below 7 or exactly 23. At level 69 the row
     // is missing.
     if (status.m_baseLevel > 69 && (effectiveJob < 4023 || effectiveJob > 4045) &&
         context.SkillLists().m_hasSkill336 && partyMember && (actor.m_job < 7 || actor.m_job == 23))
-        AddMenuRow(mode, 36, MenuText(msg_texts::kMenuMannerText, name));
+        plan.AddRow(36, MenuText(msg_texts::kMenuMannerText, name));
     // Offered only for an actor with guild id 0, so members of any guild, the own one included,
     // don't get it.
     if (guild.m_guildId && guild.m_inviteRight && actor.GetGuildId() == 0)
-        AddMenuRow(mode, 22, MenuText(msg_texts::kGuildInvitedMsg, name));
+        plan.AddRow(22, MenuText(msg_texts::kGuildInvitedMsg, name));
     // An actor without a guild also passes, since 0 differs from the own guild id. A guild master
     // with invite right therefore sees the invite row and both of these rows for such an actor.
     if (guild.m_guildId && guild.m_isMaster && actor.GetGuildId() != guild.m_guildId) {
-        AddMenuSeparator();
-        AddMenuRow(mode, 25, MenuText(msg_texts::kMenuGuildAllyText, name));
-        AddMenuRow(mode, 26, MenuText(msg_texts::kMenuGuildHostileText, name));
-    }
-    AddMenuSeparator();
-    AddMenuRow(mode, 20, MenuText(msg_texts::kWhisperText, name));
+        plan.StartGroup();
+        plan.AddRow(25, MenuText(msg_texts::kMenuGuildAllyText, name));
+        plan.AddRow(26, MenuText(msg_texts::kMenuGuildHostileText, name));
+    }
+    plan.StartGroup();
+    plan.AddRow(20, MenuText(msg_texts::kWhisperText, name));
     if (!IsAdminAid(actor.m_gid) && !UIWindowMgr::IsNameListed(name) && !serverType3)
-        AddMenuRow(mode, 10, MenuText(msg_texts::kWhisperActMsgAddFriend, name));
-    AddMenuSeparator();
+        plan.AddRow(10, MenuText(msg_texts::kWhisperActMsgAddFriend, name));
+    plan.StartGroup();
     // Exactly one of the two commands is added, depending on whether the name is already listed.
     if (context.PartyFriends().IsListedChatName(name))
-        AddMenuRow(mode, 13, MenuText(msg_texts::kMenuTradeText, name));
+        plan.AddRow(13, MenuText(msg_texts::kMenuTradeText, name));
     else
-        AddMenuRow(mode, 12, MenuText(msg_texts::kMenuWhisperText, name));
+        plan.AddRow(12, MenuText(msg_texts::kMenuWhisperText, name));
     // All rows below are for administrators only; for others the menu ends here.
-    if (!admin) return;
-    AddMenuSeparator();
-    AddMenuRow(mode, 44, MenuText(msg_texts::kMenuMailText, name));
+    if (!admin) return plan;
+    plan.StartGroup();
+    plan.AddRow(44, MenuText(msg_texts::kMenuMailText, name));
     if (!serverType3) {
-        AddMenuRow(mode, 23, MenuText(msg_texts::kMenuShortenChatBanText, name));
-        AddMenuRow(mode, 24, MenuText(msg_texts::kMenuLengthenChatBanText, name));
+        plan.AddRow(23, MenuText(msg_texts::kMenuShortenChatBanText, name));
+        plan.AddRow(24, MenuText(msg_texts::kMenuLengthenChatBanText, name));
         // The count is taken for the target's id and put in place of "%d" in the row's text.
         const int given = g_clientContext.ProhibitionLog().CountProhibitionLogEntries(actor.m_gid);
-        AddMenuRow(mode, 35, FillNumber(GetMsgStr(msg_texts::kProhibitionCountText), given));
+        plan.AddRow(35, FillNumber(GetMsgStr(msg_texts::kProhibitionCountText), given));
     }
     // Joins the administrator's own name, the target's id and the target's name, for example "Ann
     // : 150000 (GID) : Bob".
-    AddMenuRow(
-        mode, 34,
-        mode.GetActorName(status.m_accountId) + " : " + std::to_string(actor.m_gid) + " (GID) : " + name);
+    plan.AddRow(34, mode.GetActorName(status.m_accountId) + " : " + std::to_string(actor.m_gid) +
+                        " (GID) : " + name);
+    return plan;
 }
 
 }  // namespace
@@ -197,11 +217,9 @@
         // the player path, where the IsPcJob test decides. The companion path returns before the
         // drag test below, so a release after a drag opens its menu as well.
         if (!rows.empty()) {
-            OpenMenuWindow();
-            mode.Menus().m_menuCommands.clear();
-            mode.Menus().m_menuActorId = pick->id;
-            for (const CompanionRow& row : rows) AddMenuRow(mode, row.command, GetMsgStr(row.text));
-            ShowMenuWindow();
+            MenuPlan plan;
+            for (const CompanionRow& row : rows) plan.AddRow(row.command, GetMsgStr(row.text));
+            ShowPlannedMenu(mode, pick->id, plan);
             return;
         }
     }
@@ -225,9 +243,5 @@
     CGameActor* actor = mode.FindActor(pick->id);
     if (!actor) return;
     const std::string name = ShownActorName(mode, *actor);
-    OpenMenuWindow();
-    mode.Menus().m_menuCommands.clear();
-    mode.Menus().m_menuActorId = pick->id;
-    AddPlayerMenuRows(mode, *actor, name);
-    ShowMenuWindow();
-}
+    ShowPlannedMenu(mode, pick->id, PlanPlayerMenu(mode, *actor, name));
+}
